When CheckLatencyJson refuses a latency run, the reason often leaves out where the fault is. "figures out of order" does not say which series or which two figures, "a series has 3 samples" does not give the number expected, and a failure under perThread or in a histogram bin does not say which entry is wrong. These reasons should identify the series, thread or bin concerned. Where counts or figures disagree, they should also state the values that clash. Only the wording of these reasons may change: the same documents must pass and fail, and minErrorNs must be filled as before.

CheckLatencyJson stops at the first failure and leaves a single string in error, so that string is all a reader has to go on. For the parts of the document that repeat, the string is too general. CheckSeries goes over two or three series and reports "a series lacks name or count" or "figures out of order" without saying which series it was looking at. The perThread loop only prepends "perThread: ", and the bin loop says "a bin lacks fromNs or a count per series". With several threads and many bins, someone has to search the JSON by hand for a place the code has just visited.

The cause is simple: the range-based loops over series, threads and bins keep no position, so there is nothing to put in the message. The values are known at the moment of failure, too. The sample limit is in periods, the two clashing figures are in figures[i - 1] and figures[i], and the mismatching sums are in threadTotals or binned next to counts. The present code compares them and then discards them.

I will iterate by index in these three loops and build the reasons from that index. For a series, the index alone would do, but the name is far easier to recognise, so a small helper, SeriesLabel, gives both, as in series 1 "sleep". Indexes count from 0, which matches how the arrays are addressed in code and in most JSON tools. The name may be missing, and that is one of the faults CheckSeries reports, so the helper falls back to the index alone instead of assuming a string is there.

Take a thread whose entry is at index 1 of perThread, with periods 4 and allPeriods true, and whose series at index 1 is named "sleep" and has a count of 3. Today the result is "perThread: a series has 3 samples", which names neither the thread nor the limit. With the new wording it is: perThread 1: series 1 "sleep" has 3 samples, not 4. When allPeriods is false, a count of 5 against the same limit reads "has 5 samples, not at most 4", because a smaller count would have been accepted there.

For the order check, take a series at index 0 named "wait" with the figures 1000, 3000, 2000 and 900000. Today the reason is "figures out of order". Afterwards it reads: series 0 "wait": figures out of order, p50Ns 3000 above p99Ns 2000. To name the two figures I need the keys after the loop that reads them, so the four keys move from the inline initializer list into an array. When a series has samples, figures receives one entry per key in the same order, so the same index is valid for both. Without samples figures is empty and the order loop does not run, as now.

The two sum checks at the end compare whole vectors with !=, which cannot tell which element differs. Both need the same replacement, so they share a helper, SameCounts, that walks the series, stops at the first difference and adds the label and both numbers to the reason it is given. Suppose a stopped run claims 7 samples for its first series while two threads hold 4 and 2. The present reason is "the threads' samples are not the series' samples", and the new one continues with: series 0 "wait" has 7, found 6. The histogram check gains the same ending.

SameCounts indexes both vectors up to counts.size(). That is safe, because threadTotals and binned are both created with counts.size() elements. It also needs the run's series array for the names, so CheckLatencyJson keeps the result of that Member lookup in a variable instead of passing it straight to CheckSeries. The pointer may be null at that point, but CheckSeries refuses null, so any later use of *series comes after a successful check.

I considered having CheckSeries return a structured failure, with fields for thread, series and figure, and leaving the formatting to the caller. That would be more than this code needs. The thread loop already wraps the inner reason by prepending text, and prepending "perThread 1: " instead of "perThread: " fits that pattern without altering any signature. The test code prints the error next to the document when a valid run is refused, so a better string is useful there straight away.

What must not move is the verdict. Every condition stays as it is, including the n > periods bound and the rule that equal neighbouring figures pass, and the checks run in the same order. The code that stores minErrorNs is untouched, so it may still hold a value when a later check fails. The figures in the order message are the parsed integers that were compared, while a sample count is still printed as written in the document.

Tests should pin down a few refused documents together with their reasons: a short count in the second thread, swapped p50Ns and p99Ns, a series without a name, a thread with two series where the run has three, a bin without fromNs, and a bin total one short of the series. A valid document should still pass. Anything that matches the old reasons word for word would need the new wording. The known callers print the reason or only look at the result, so this is probably not a concern, but it is worth a check.

@@ -20,6 +20,26 @@
 const JsonValue* Member(const JsonValue& object, const char* key, JsonValue::Type type) {
   const JsonValue* v = object.Find(key);
   return v && v->type == type ? v : nullptr;
+}
+
+// How a reason names a series: its index from 0 and, if it has one, its name, as in series 1 "sleep".
+std::string SeriesLabel(const JsonValue& series, size_t index) {
+  const JsonValue* name = Member(series, "name", JsonValue::Type::kString);
+  return "series " + std::to_string(index) + (name ? " \"" + name->text + "\"" : "");
+}
+
+// Whether found holds the run's count of each series. If not, error is reason followed by the first
+// series that differs and both of its numbers.
+bool SameCounts(const std::vector<long long>& found, const std::vector<long long>& counts, const JsonValue& series,
+                const std::string& reason, std::string& error) {
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (found[s] != counts[s]) {
+      return error = reason + ": " + SeriesLabel(series.items[s], s) + " has " + std::to_string(counts[s]) +
+                     ", found " + std::to_string(found[s]),
+             false;
+    }
+  }
+  return true;
 }
 
 bool CheckAgainstHost(const JsonValue* againstHost, std::string& error) {
@@ -49,28 +69,39 @@
   // too.
   if (!series || series->items.size() < 2 || series->items.size() > 3) return error = "not two or three series", false;
   bool haveMin = false;
-  for (const JsonValue& s : series->items) {
+  const char* const keys[] = {"minNs", "p50Ns", "p99Ns", "maxNs"};
+  for (size_t index = 0; index < series->items.size(); ++index) {
+    const JsonValue& s = series->items[index];
+    const std::string label = SeriesLabel(s, index);
     const JsonValue* count = Member(s, "count", JsonValue::Type::kNumber);
-    if (!Member(s, "name", JsonValue::Type::kString) || !count) return error = "a series lacks name or count", false;
+    if (!Member(s, "name", JsonValue::Type::kString) || !count) return error = label + " lacks name or count", false;
     const long long n = std::stoll(count->text);
     // With periods 4, a count of 3 passes for a stopped run but fails with allPeriods; 5 fails
     // either way.
-    if (n > periods || (allPeriods && n != periods)) return error = "a series has " + count->text + " samples", false;
+    if (n > periods || (allPeriods && n != periods)) {
+      return error = label + " has " + count->text + " samples, not " + (allPeriods ? "" : "at most ") +
+                     std::to_string(periods),
+             false;
+    }
     counts.push_back(n);
     std::vector<long long> figures;
-    for (const char* key : {"minNs", "p50Ns", "p99Ns", "maxNs"}) {
+    for (const char* key : keys) {
       const JsonValue* v = s.Find(key);
       // A count of zero demands an explicit null for each figure; a figure left out fails in both
       // cases.
       if (!v || v->type != (n ? JsonValue::Type::kNumber : JsonValue::Type::kNull)) {
-        return error = std::string(key) + (n ? " is not a number" : " is not null without samples"), false;
+        return error = label + ": " + key + (n ? " is not a number" : " is not null without samples"), false;
       }
       if (n) figures.push_back(std::stoll(v->text));
     }
     // Equal neighbours pass, as in 1000, 2000, 2000, 900000. Without samples figures is empty and
     // the loop does not run.
     for (size_t i = 1; i < figures.size(); ++i) {
-      if (figures[i - 1] > figures[i]) return error = "figures out of order", false;
+      if (figures[i - 1] > figures[i]) {
+        return error = label + ": figures out of order, " + keys[i - 1] + " " + std::to_string(figures[i - 1]) +
+                       " above " + keys[i] + " " + std::to_string(figures[i]),
+               false;
+      }
     }
     // The first series with samples overwrites whatever the caller had stored, and later ones can
     // only lower it: minima 1000 and -70 leave -70. If no series has samples, the caller's value
@@ -108,37 +139,46 @@
   if (threadCount < 1 || !perThread || perThread->items.size() != static_cast<size_t>(threadCount)) {
     return error = "no threads, or not a perThread entry for each", false;
   }
+  const JsonValue* series = Member(*root, "series", JsonValue::Type::kArray);
   std::vector<long long> counts;
   // The product is computed in long long because threadCount is one: 3 threads of 10000 periods
   // allow 30000 samples.
-  if (!CheckSeries(Member(*root, "series", JsonValue::Type::kArray), periods * threadCount, allPeriods, counts, error,
-                   minErrorNs)) {
+  if (!CheckSeries(series, periods * threadCount, allPeriods, counts, error, minErrorNs)) {
     return false;
   }
   std::vector<long long> threadTotals(counts.size(), 0);
-  for (const JsonValue& t : perThread->items) {
+  for (size_t t = 0; t < perThread->items.size(); ++t) {
+    const std::string thread = "perThread " + std::to_string(t);
+    const JsonValue* threadSeries = Member(perThread->items[t], "series", JsonValue::Type::kArray);
     std::vector<long long> threadCounts;
-    if (!CheckSeries(Member(t, "series", JsonValue::Type::kArray), periods, allPeriods, threadCounts, error, nullptr)) {
-      return error = "perThread: " + error, false;
+    if (!CheckSeries(threadSeries, periods, allPeriods, threadCounts, error, nullptr)) {
+      return error = thread + ": " + error, false;
     }
     // This must come before the sum below, which indexes threadCounts by the run's number of
     // series.
-    if (threadCounts.size() != counts.size()) return error = "a thread has other series", false;
+    if (threadCounts.size() != counts.size()) {
+      return error = thread + " has " + std::to_string(threadCounts.size()) + " series, not " +
+                     std::to_string(counts.size()),
+             false;
+    }
     for (size_t s = 0; s < counts.size(); ++s) threadTotals[s] += threadCounts[s];
   }
-  if (threadTotals != counts) return error = "the threads' samples are not the series' samples", false;
+  if (!SameCounts(threadTotals, counts, *series, "the threads' samples are not the series' samples", error)) {
+    return false;
+  }
   const JsonValue* histogram = Member(*root, "histogram", JsonValue::Type::kObject);
   const JsonValue* bins = histogram ? Member(*histogram, "bins", JsonValue::Type::kArray) : nullptr;
   if (!bins || !Member(*histogram, "widthNs", JsonValue::Type::kNumber)) return error = "no histogram", false;
   std::vector<long long> binned(counts.size(), 0);
-  for (const JsonValue& bin : bins->items) {
+  for (size_t b = 0; b < bins->items.size(); ++b) {
+    const JsonValue& bin = bins->items[b];
     const JsonValue* binCounts = Member(bin, "counts", JsonValue::Type::kArray);
     if (!Member(bin, "fromNs", JsonValue::Type::kNumber) || !binCounts || binCounts->items.size() != counts.size()) {
-      return error = "a bin lacks fromNs or a count per series", false;
+      return error = "bin " + std::to_string(b) + " lacks fromNs or a count per series", false;
     }
     for (size_t s = 0; s < counts.size(); ++s) binned[s] += std::stoll(binCounts->items[s].text);
   }
   // Equality per series catches a sample left out of the bins as well as one counted twice.
-  if (binned != counts) return error = "the histogram does not hold every sample once", false;
+  if (!SameCounts(binned, counts, *series, "the histogram does not hold every sample once", error)) return false;
   return true;
 }
